The two threaded SAbort tests do not establish what they claim. The lock test says that a push and a pop were dropped, yet it still passes when the pop goes through. It also never checks that a dropped position reports no abort when none was requested. The worker test fails if the worker finishes its steps before the window asks it to stop, and its progress check accepts any value from 0 to 100. Make both tests fail when SAbort breaks its promises and not because of thread scheduling, and cover a dropped ReplaceRange too.

The lock test holds the lock on the main thread and makes all its calls from a second thread in one go: RequestAbort, SetPosition(9), IsAborted, Progress, PushRange(0, 1, 0, 1) and PopRange. It then reads Progress once after the lock is released and expects 20. The comment on that line credits the 20 to the position, the push and the pop all having been dropped. A single reading at the end has to vouch for three separate operations, so I want to know which failures it can actually see.

Before the lock is taken, the test opens a range that maps 0..10 onto 0..100 and sets position 2, so Progress is 20. If SetPosition(9) got through, the reading would be 90, which the test catches. If the push got through alone, the position would become 0 inside a new inner range, and Progress would be 0, which is also caught. If both the push and the pop got through, the pop would map position 0 back to 0, and the reading would again be 0.

The pop alone is the blind spot. Closing the range maps position 2 to 0 + 2 * 100 / 10 = 20 in the units of the bounds. With no range left, Progress is 20, exactly what the test expects. So a PopRange that ignored the failure to get the lock would pass unnoticed, although the comment says the pop was dropped. That is a fault in the test, because preserving the overall progress is precisely what a correct pop does.

The way to tell the two states apart is to set a new position afterwards. With the range still open, SetPosition(3) gives 30. With the range closed, the same call gives 3. I keep the reading of 20 straight after the attempted pop and add this second step, so the test checks both that progress has not moved and that the range is still there.

The same block has a second gap. RequestAbort is the first call on the other thread, so SetPosition and IsAborted are only ever observed after an abort has been asked for. A SetPosition that returned true whenever it missed the lock would satisfy the test, yet it would make a worker abandon its operation because of brief contention. I therefore make the first locked round run with no abort requested and expect false from both calls. The two booleans start as true there, so a value that was never written cannot pass for a correct answer.

I considered leaving the single block in place and only adding SetPosition(3) at the end. That would catch the pop, but a failure would still not say which operation broke the rule, and effects could still cancel each other out. Giving each operation its own period under the lock is clearer, because every check then follows exactly one attempted change. Taking the lock, starting a thread and joining it would be repeated five times, so a small template in an anonymous namespace does it, and each step shows only the operation under test.

SAbort describes ReplaceRange as a pop followed by a push in one step, and it falls under the same rule of being skipped when the lock is unavailable. It costs little to check here. From position 3 in the open range, a ReplaceRange(50, 100, 0, 10) that went through would report 50, while a dropped one leaves 30. I do not add SetBounds or the two bound getters, since what the getters return without the lock is not spelled out, and I would rather not fix an answer by guesswork.

The last locked round keeps the original point of the test: an abort requested while the lock is held is never lost. It calls RequestAbort, then SetPosition(9), IsAborted and Progress, and the existing expectations for those results still follow it. The final reading becomes 30 instead of 20, because the position is 3 by then. The old comment about each call waiting 5 ms goes away, which is just as well, since the abort flag lives outside the lock and its calls do not wait for it.

The worker test has a different problem. The worker runs at most 1000000 steps, and the test expects steps to be less than 1000000. The only thing that makes this true is that the main thread wakes up, reads Progress and calls RequestAbort before the loop is exhausted. If the scheduler parks the main thread long enough, the worker completes all its steps, steps is exactly 1000000, and EXPECT_LT fails although SAbort did nothing wrong.

The test can also pass when it should not. If SetPosition returned true on the very first call with no request made, the loop would break with steps at 0, and 0 is less than 1000000. The checks on seen do not help, because Progress is clamped to its bounds, 0 and 100 by default. Any reading whatever lies in that interval, including the 0 that is returned when the lock cannot be had.

Raising the step count would only make the race rarer, and sleeping in the worker would slow the test without removing it. Instead the worker climbs to position 500 of 1000 and then stays there, setting the same position again until it is told to stop. The window reads Progress until it sees 50 and only then requests the abort. The order of events now follows from the handshake: the worker cannot run out of steps, and a worker that stops before position 500 without being asked never reaches 50.

Missed locks need care, because both threads now use the object continuously. A Progress reading that misses the lock is 0, so the window simply reads again. A position that is dropped is no loss either, since the worker repeats 500 until it is stored. The push must not be dropped, because there is no retry for it. For that reason started is set directly after PushRange, and the window does not touch the object before it sees started.

A loop that waits for a correct answer could hang if SAbort were broken, so both loops share one steady_clock deadline of 30 seconds. It is only a backstop: a healthy run should end long before it, and reaching it leaves seen below 50 or stoppedByAbort false, so the test fails instead of hanging. Strictly speaking, a main thread stalled for the full 30 seconds could still cause a false failure, but that is a very different margin from the time a million short steps take.

After the join I expect seen to be exactly 50 and stoppedByAbort to be true, which is stricter than the interval and the step count. Progress should still be 50 once the worker has popped its range, because 500 * 100 / 1000 is 50. That reading has the same blind spot as the pop in the lock test, so I set position 60 afterwards and expect 60. Had the range been left open, 60 of 1000 would give 6. With this, both threaded tests check their outcomes by values that differ between the right behaviour and the wrong one.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using ulib::SAbort;
+
+namespace {
+
+// Runs `operation` on another thread while this one keeps the lock, so that it cannot get it.
+template <typename Operation>
+void RunWhileLockIsHeld(const SAbort& abort, Operation operation)
+{
+    auto held = abort.HoldLock();
+    std::thread other(operation);
+    other.join();
+}
+
+}  // namespace
 
 TEST(SAbort, NestedRangesMapThroughEveryLevel)
 {
@@ -119,51 +133,84 @@
     SAbort abort;
     abort.PushRange(0, 100, 0, 10);
     abort.SetPosition(2);
-    bool positionReportedAbort = false;
-    bool abortedSeen = false;
+
+    // Nobody has asked for an abort yet, so a dropped position must not report one.
+    bool positionReportedAbort = true;
+    bool abortedSeen = true;
     int progressWhileHeld = -1;
-    {
-        auto held = abort.HoldLock();
-        // Each call below waits its 5 ms and gives up while this thread keeps the lock.
-        std::thread other([&] {
-            abort.RequestAbort();
-            positionReportedAbort = abort.SetPosition(9);
-            abortedSeen = abort.IsAborted();
-            progressWhileHeld = abort.Progress();
-            abort.PushRange(0, 1, 0, 1);
-            abort.PopRange();
-        });
-        other.join();
-    }
+    RunWhileLockIsHeld(abort, [&] {
+        positionReportedAbort = abort.SetPosition(9);
+        abortedSeen = abort.IsAborted();
+        progressWhileHeld = abort.Progress();
+    });
+    EXPECT_FALSE(positionReportedAbort);
+    EXPECT_FALSE(abortedSeen);
+    EXPECT_EQ(progressWhileHeld, 0);
+    EXPECT_EQ(abort.Progress(), 20);  // 90 had the position been stored
+
+    RunWhileLockIsHeld(abort, [&] { abort.PushRange(0, 1, 0, 1); });
+    EXPECT_EQ(abort.Progress(), 20);  // 0 had the range been opened
+
+    // A pop maps position 2 to 20, so Progress alone cannot show it; a new position can.
+    RunWhileLockIsHeld(abort, [&] { abort.PopRange(); });
+    EXPECT_EQ(abort.Progress(), 20);
+    abort.SetPosition(3);
+    EXPECT_EQ(abort.Progress(), 30);  // 3 had the range been closed
+
+    RunWhileLockIsHeld(abort, [&] { abort.ReplaceRange(50, 100, 0, 10); });
+    EXPECT_EQ(abort.Progress(), 30);  // 50 had the range been replaced
+
+    progressWhileHeld = -1;
+    RunWhileLockIsHeld(abort, [&] {
+        abort.RequestAbort();
+        positionReportedAbort = abort.SetPosition(9);
+        abortedSeen = abort.IsAborted();
+        progressWhileHeld = abort.Progress();
+    });
     EXPECT_TRUE(positionReportedAbort);
     EXPECT_TRUE(abortedSeen);
     EXPECT_EQ(progressWhileHeld, 0);
     EXPECT_TRUE(abort.IsAborted());
-    EXPECT_EQ(abort.Progress(), 20);  // the position, push and pop were dropped
+    EXPECT_EQ(abort.Progress(), 30);  // the flag was raised, the position still dropped
 }
 
 TEST(SAbort, AWorkerStopsWhenTheWindowAsks)
 {
     SAbort abort;
     std::atomic<bool> started{false};
-    int steps = 0;
+    bool stoppedByAbort = false;
+    // Only a backstop, so that a broken SAbort fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread worker([&] {
-        abort.PushRange(0, 100, 0, 1000000);
-        for (int i = 0; i < 1000000; ++i) {
-            started = true;
-            if (abort.SetPosition(i))
+        abort.PushRange(0, 100, 0, 1000);
+        started = true;  // the window reads only from here on, so the push gets the lock
+        // Climbs half way and stays there: the work does not end until the window asks.
+        int position = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (abort.SetPosition(position)) {
+                stoppedByAbort = true;
                 break;
-            ++steps;
+            }
+            if (position < 500)
+                ++position;
+            std::this_thread::yield();
         }
         abort.PopRange();
     });
     while (!started)
         std::this_thread::yield();
-    const int seen = abort.Progress();
+    // A reading that misses the lock is 0, so read until the half-way position shows.
+    int seen = 0;
+    while (seen < 50 && std::chrono::steady_clock::now() < deadline) {
+        seen = abort.Progress();
+        std::this_thread::yield();
+    }
     abort.RequestAbort();
     worker.join();
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, 100);
-    EXPECT_LT(steps, 1000000);
+    EXPECT_EQ(seen, 50);
+    EXPECT_TRUE(stoppedByAbort);
+    EXPECT_EQ(abort.Progress(), 50);
+    abort.SetPosition(60);
+    EXPECT_EQ(abort.Progress(), 60);  // 6 had the worker left its range open
     EXPECT_TRUE(abort.IsAborted());
 }
